The bad-input UI tests hold keys almost only at a repeat count of 65535. A fault one key before or after the end of a 3270 field or the 120-character pending buffer would pass unnoticed. The paste cases lack ordinary text ending in a NUL, and they compare only the first screen row. The mouse cases leave several edges untried and never show that the window still answers a key. Cover these boundaries, compare the rows and the cursor around a paste, and check a key after each paste and after the mouse cases. No existing check may be loosened.

The comment at the top of the file promises three things for every kind of bad input: the bytes the host gets, the screen and selection, and that the window still answers. The checks do not keep that promise evenly. Most of them use one extreme value, and a few of the promised properties are checked in one place and missing in another. I want to close those gaps with cases whose expected values follow from rules the file already states.

The first gap is the repeat count. The VT100 loop sends each key with 0xFFFF and nothing else, although the rule is that a held key goes out once however often it is repeated. If the count were misread as a signed 16-bit number, 0x7FFF and 0x8000 would be the interesting neighbours. Running the same table over 1, 2, 0x7FFF, 0x8000 and 0xFFFF states the rule as it is meant, and it costs only an inner loop.

In 3270 mode the rule is richer. Each repeat is a key of its own, as far as the field and the 120-character pending buffer let it in. A count of 65535 lies far beyond both limits, so it can show where typing stops but not that every key below the limit is taken. An error that drops the last permitted key only when the count matches the limit exactly would stay hidden. The useful counts are one less than the limit, the limit itself and one more.

For the short field the limit is ten, because the input positions are 7 to 16. With nine repeats of 'A' I expect nine typed characters and the cursor at position 16. Enter then sends 7D 40 50, followed by 11 40 C7, nine C1 bytes and FF EF. With ten or eleven repeats the cursor is at 17, which is encoded as 40 D1, and there are ten C1 bytes. The VT100 loop today has no counterpart for such counts, since its only count is 0xFFFF.

For the long field, which starts at position 1, the limit is the pending buffer. With 119 repeats of 'B' the cursor ends at 120, encoded as C1 F8, and with 120 or 121 repeats it ends at 121, encoded as C1 F9. I write these cursor addresses as literals in the table, so that an error in the shared address helper cannot cancel itself out there. The field's start address and the EBCDIC text come from sba and ebcdic, which keeps the expectation readable for 120 characters.

Enter and Tab are the other two characters worth holding. For Enter I compare the whole byte stream with the same record repeated as often as the count says, and I check that nothing follows it. For Tab I use a new screen with two input fields, because on a screen with a single field every count ends in the same place. I compare a held Tab with the same number of single Tabs instead of naming the field it must end on. That pins exactly the stated rule, one key per repeat, and assumes nothing more about how Tab chooses its field.

The second gap is in the paste test. It has a block without a NUL, a block with a NUL in the middle, and every byte value except NUL. The most ordinary clipboard text, which ends in its own NUL, is missing. So is the smallest text, and so is a NUL directly after the first character with a megabyte behind it. In that last case exactly one byte may go out, so any use of the block size instead of the text length shows at once.

The paste test also saves row(0) once per mode and compares only that row, although the claim is about the screen. I take a snapshot before each paste that covers the 24 rows both modes have, plus the cursor position. It has to be taken per case and not per mode, because I now press a key after each paste. Whether that key could alter what is drawn is not something this test should depend on.

Pressing the key after each paste matters for a second reason. At present one key is sent after all the cases of a mode, so a failure there does not say which paste upset the window. With the check inside the loop, the SCOPED_TRACE text names the paste. The expected answers stay the same: 6B in VT100 mode and 7D 40 C7 FF EF in 3270 mode.

The third gap is the mouse. The VT100 table has corners, a far left release and a press below the window, but no release straight above or straight below a column, and no press above and left of the window that is dragged into it. For a press in column 5 of row 2 and a release far above column 10, the end is clamped to column 10 of row 0. The copied text is then seventy 'a' characters and a line end, the whole 'b' row, and six 'c' characters. A release far below column 3 ends with four 'y' characters from row 24. I leave the loop that checks these cases alone, so they get the same selection and clipboard checks as the old ones.

The 3270 table gets points straight above a column, straight below a column, below the left corner, and to the right of a middle row. Their expected records follow from the same nearest-cell rule. For example, far below column 5 means row 23, column 5, which is position 1845, encoded as 5C F5. I chose only protected positions, because the comment on the double-click says that is what the test relies on, and a selector pen inside an input field may well behave differently.

Both mouse tests also lack the check that the window still answers. The VT100 one ends by verifying that the double-clicks sent nothing, so I add one key there and expect 6B. In the 3270 loop I press Enter after each selector pen record. The cursor has not moved, so the Enter record must equal the pen record with 7D in place of 7E. That also confirms that the cursor address used by the keyboard is the one the click set.

I considered putting all of this into one large parameterised suite, but the existing tests are small tables with a loop, and more rows in them are easier to read. Only the boundary counts, held Enter and held Tab need tests of their own, because their expectations have a different shape. Two small fixture helpers are enough: one for the snapshot, and one that presses a key and returns what the host got. While at it I give the VT100 table the other three arrows and check all four in application mode, where comm_tcp.h documents ESC O A to ESC O D. The existing assertions all remain, the single-row comparison becomes a wider one, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Bad input from the user's side, through real window messages on a terminal
 // connected to a host played by the test: megabytes of clipboard text pasted,
-// keys with a repeat count of 65535, and mouse positions outside the window,
+// keys with repeat counts up to 65535, and mouse positions outside the window,
 // each in both terminal modes. What must hold is named in each case: the bytes
 // the host gets, the screen and selection, and that the window still answers.
 #include <cstring>
@@ -26,6 +26,9 @@
     kEraseWrite + sba(0) + sf(0x60) + sba(6) + sf(0x40) + kInsertCursor + sba(17) + sf(0x60) + kEor;
 // One input field from 1 to 1918.
 const Bytes kLongField = kEraseWrite + sba(0) + sf(0x40) + kInsertCursor + sba(1919) + sf(0x60) + kEor;
+// Input fields at 7..16, holding the cursor, and at 25..34; protected elsewhere.
+const Bytes kTwoFields = kEraseWrite + sba(0) + sf(0x60) + sba(6) + sf(0x40) + kInsertCursor + sba(17) + sf(0x60) +
+                         sba(24) + sf(0x40) + sba(35) + sf(0x60) + kEor;
 
 // Where two byte strings first differ, for a readable failure on megabytes.
 std::string firstDifference(const Bytes& got, const Bytes& expected) {
@@ -59,6 +62,17 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
   }
   LPARAM cellAt(int column, int row) { return at(column * t->cellWidth + 1, row * t->cellHeight + 1); }
+  // The 24 rows both modes have and the cursor's place, to compare before and after.
+  std::string screen() {
+    std::string s;
+    for (int r = 0; r < 24; ++r) s += row(r) + "\n";
+    return s + "cursor " + std::to_string(t->cursorRow) + "," + std::to_string(t->cursorColumn);
+  }
+  // Presses a character key once; returns what the host got for it.
+  std::string pressKey(WPARAM key) {
+    SendMessageA(window_, WM_CHAR, key, 1);
+    return wire();
+  }
 };
 
 // ---- pasting megabytes -----------------------------------------------------------------------
@@ -83,14 +97,17 @@
          while (s.size() < (1u << 20)) s += allBytes;
          return s;
        }(), 0},
+      {"1 MB and its closing NUL", std::string(1 << 20, 'n') + std::string(1, '\0'), 1u << 20},
+      {"one character", "c", 1},
+      {"a NUL after one character, then 1 MB", "c" + std::string(1, '\0') + std::string(1 << 20, 'z'), 1},
   };
   for (const bool mode3270 : {false, true}) {
     if (mode3270)
       show3270(kShortField);
     else
       toVt100();
-    const std::string screen = row(0);
     for (const auto& c : cases) {
+      const std::string before = screen();
       SCOPED_TRACE(std::string(c.what) + (mode3270 ? ", 3270 mode" : ", VT100 mode"));
       const size_t length = c.sent ? c.sent : c.block.size();
       const Bytes expected(c.block.begin(), c.block.begin() + static_cast<long>(length));
@@ -99,12 +116,11 @@
       SendMessageA(window_, WM_COMMAND, IDM_PASTE, 0);
       EXPECT_EQ(firstDifference(host.bytes(), expected), "");
       EXPECT_EQ(wire(), "") << "nothing after the text";
-      EXPECT_EQ(row(0), screen);
+      EXPECT_EQ(screen(), before);
       EXPECT_EQ(t->clipboardData, nullptr);
+      // The window still answers keys: a character, or an Enter record.
+      EXPECT_EQ(pressKey(mode3270 ? '\r' : 'k'), mode3270 ? "7D 40 C7 FF EF" : "6B");
     }
-    // The window still answers keys: a character, or an Enter record.
-    SendMessageA(window_, WM_CHAR, mode3270 ? '\r' : 'k', 1);
-    EXPECT_EQ(wire(), mode3270 ? "7D 40 C7 FF EF" : "6B");
   }
   EXPECT_TRUE(messageBoxes().empty());
 }
@@ -125,14 +141,104 @@
       {"Up arrow", WM_KEYDOWN, VK_UP, "1B 5B 41"},
       {"F1", WM_KEYDOWN, VK_F1, "1B 4F 50"},
       {"Delete", WM_KEYDOWN, VK_DELETE, "7F"},
+      {"Down arrow", WM_KEYDOWN, VK_DOWN, "1B 5B 42"},
+      {"Right arrow", WM_KEYDOWN, VK_RIGHT, "1B 5B 43"},
+      {"Left arrow", WM_KEYDOWN, VK_LEFT, "1B 5B 44"},
   };
   toVt100();
   for (const auto& c : cases) {
+    for (const int count : {1, 2, 0x7FFF, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(std::string(c.what) + ", repeat count " + std::to_string(count));
+      SendMessageA(window_, c.message, c.key, count);
+      EXPECT_EQ(wire(), c.sent);
+      EXPECT_EQ(pressKey('y'), "79");
+    }
+  }
+  // With the cursor keys in application mode: still once, in that mode's form.
+  const struct {
+    WPARAM key;
+    std::string sent;
+  } applicationKeys[] = {
+      {VK_UP, "1B 4F 41"},
+      {VK_DOWN, "1B 4F 42"},
+      {VK_RIGHT, "1B 4F 43"},
+      {VK_LEFT, "1B 4F 44"},
+  };
+  t->cursorKeysApplication = 1;
+  for (const auto& k : applicationKeys) {
+    SCOPED_TRACE("application mode, " + k.sent);
+    SendMessageA(window_, WM_KEYDOWN, k.key, 0xFFFF);
+    EXPECT_EQ(wire(), k.sent);
+    EXPECT_EQ(pressKey('y'), "79");
+  }
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// 3270 mode, repeat counts on either side of the two limits on typing, the end
+// of the field and the 120-character pending buffer: up to the limit every key
+// is taken, the rest are dropped, and Enter sends exactly what was taken.
+TEST_F(BadInputUi, KeyRepeatCountsAroundTheFieldAndThePendingBufferLimits) {
+  const struct {
+    const char* what;
+    const Bytes& record;
+    char key;
+    int count;
+    int taken;
+    std::string cursor;  // its address after the typing, as the host gets it
+  } cases[] = {
+      {"one less than the field", kShortField, 'A', 9, 9, "40 50"},
+      {"exactly the field", kShortField, 'A', 10, 10, "40 D1"},
+      {"one more than the field", kShortField, 'A', 11, 10, "40 D1"},
+      {"32768 into the field", kShortField, 'A', 0x8000, 10, "40 D1"},
+      {"one less than the buffer", kLongField, 'B', 119, 119, "C1 F8"},
+      {"exactly the buffer", kLongField, 'B', 120, 120, "C1 F9"},
+      {"one more than the buffer", kLongField, 'B', 121, 120, "C1 F9"},
+      {"32768 into the buffer", kLongField, 'B', 0x8000, 120, "C1 F9"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SendMessageA(window_, c.message, c.key, 0xFFFF);
-    EXPECT_EQ(wire(), c.sent);
-    SendMessageA(window_, WM_CHAR, 'y', 1);
-    EXPECT_EQ(wire(), "79");
+    show3270(c.record);
+    const int first = t->cursorColumn;  // the field's first position, in row 0
+    SendMessageA(window_, WM_CHAR, c.key, c.count);
+    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(t->typedCount, c.taken);
+    EXPECT_EQ(t->cursorRow * 80 + t->cursorColumn, first + c.taken);
+    const std::string typed(static_cast<size_t>(c.taken), c.key);
+    EXPECT_EQ((row(0) + row(1)).substr(static_cast<size_t>(first), typed.size() + 1), typed + " ");
+    EXPECT_EQ(pressKey('\r'), "7D " + c.cursor + " " + hex(sba(static_cast<uint32_t>(first))) + " " +
+                                  hex(ebcdic(typed)) + " FF EF");
+  }
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// 3270 mode, Enter held: one whole record for each repeat and nothing more.
+TEST_F(BadInputUi, HeldEnterSendsOneWholeRecordPerRepeat) {
+  show3270(kShortField);
+  for (const int count : {1, 2, 0x7FFF, 0x8000}) {
+    SCOPED_TRACE("repeat count " + std::to_string(count));
+    const Bytes expected = repeat(Bytes{0x7D, 0x40, 0xC7, 0xFF, 0xEF}, static_cast<size_t>(count));
+    badwire::Reader host(loop.server, expected.size(), 1 << 16);
+    SendMessageA(window_, WM_CHAR, '\r', count);
+    EXPECT_EQ(firstDifference(host.bytes(), expected), "");
+    EXPECT_EQ(wire(), "") << "nothing after the records";
+  }
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// 3270 mode, Tab held on a screen with two input fields: the cursor ends where
+// the same number of single Tabs puts it, and the host gets nothing.
+TEST_F(BadInputUi, HeldTabEndsWhereAsManySingleTabsDo) {
+  for (const int count : {1, 2, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE("repeat count " + std::to_string(count));
+    show3270(kTwoFields);
+    for (int i = 0; i < count; ++i) SendMessageA(window_, WM_CHAR, '\t', 1);
+    const int singleRow = t->cursorRow, singleColumn = t->cursorColumn;
+    show3270(kTwoFields);
+    ASSERT_EQ(t->cursorColumn, 7);
+    SendMessageA(window_, WM_CHAR, '\t', count);
+    EXPECT_EQ(t->cursorRow, singleRow);
+    EXPECT_EQ(t->cursorColumn, singleColumn);
+    EXPECT_EQ(wire(), "");
   }
   EXPECT_TRUE(messageBoxes().empty());
 }
@@ -218,6 +324,13 @@
        std::string(75, 'c') + "\r\n" + rows(3, 24)},
       {"pressed and released above", at(-5 * cw, -32768), at(-1, -chh), 0, 0, 0, 0, "a"},
       {"pressed beyond the bottom", at(3 * cw + 1, 30000), cellAt(4, 24), 3, 24, 4, 24, "yy"},
+      {"released far above", cellAt(5, 2), at(10 * cw + 1, -32768), 5, 2, 10, 0,
+       std::string(70, 'a') + "\r\n" + rows(1, 1) + "cccccc"},
+      {"released far below", cellAt(5, 2), at(3 * cw + 1, 32767), 5, 2, 3, 24,
+       std::string(75, 'c') + "\r\n" + rows(3, 23) + "yyyy"},
+      {"released far right", cellAt(5, 2), at(32767, 4 * chh + 1), 5, 2, 80, 4,
+       std::string(75, 'c') + "\r\n" + rows(3, 4)},
+      {"pressed above and left, released inside", at(-1, -1), cellAt(5, 2), 0, 0, 5, 2, rows(0, 1) + "cccccc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +358,7 @@
   EXPECT_EQ(t->cursorRow, row);
   EXPECT_EQ(t->cursorColumn, column);
   EXPECT_EQ(wire(), "");
+  EXPECT_EQ(pressKey('k'), "6B") << "the window still answers a key";
 }
 
 // 3270 mode: a click outside the window puts the cursor on the nearest screen
@@ -261,6 +375,10 @@
       {"far left of row 5", at(-32768, 5 * t->cellHeight + 1), 0, 5, "7E C6 50 FF EF"},
       {"far right and below", at(32767, 32767), 79, 23, "7E 5D 7F FF EF"},
       {"right of row 0", at(30000, 1), 79, 0, "7E C1 4F FF EF"},
+      {"far above column 40", at(40 * t->cellWidth + 1, -32768), 40, 0, "7E 40 E8 FF EF"},
+      {"far below column 5", at(5 * t->cellWidth + 1, 32767), 5, 23, "7E 5C F5 FF EF"},
+      {"below and left", at(-1, 32767), 0, 23, "7E 5C F0 FF EF"},
+      {"far right of row 12", at(32767, 12 * t->cellHeight + 1), 79, 12, "7E 50 4F FF EF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +390,8 @@
     EXPECT_EQ(t->cursorColumn, c.column);
     SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, c.point);  // a protected position
     EXPECT_EQ(wire(), c.pen);
+    // The window still answers: Enter, with the cursor on the same cell.
+    EXPECT_EQ(pressKey('\r'), "7D" + c.pen.substr(2));
   }
   EXPECT_TRUE(messageBoxes().empty());
 }
